Some keyboards have their own Cut, Copy, Paste, Undo and Find keys. Pressing one of them does nothing in the interface today, because these keys have no name and their presses are dropped. Each should act as the shortcut it stands for: ctrl+X, ctrl+C, ctrl+V, ctrl+Z and ctrl+F. Screens that already answer those shortcuts then need no change of their own. The result should be the same whether or not Control or Meta is held, and such a key pressed after typed text must still take effect after that text.

The fixed table in KeyName ends with the numpad operators and has no entries for SDL_SCANCODE_CUT, SDL_SCANCODE_COPY, SDL_SCANCODE_PASTE, SDL_SCANCODE_UNDO or SDL_SCANCODE_FIND. The comment after the lookup says what follows from that: an unnamed key gives an empty string, and WithModifiers leaves it unchanged. The window backend puts only non-empty names into Keys, so a press of a dedicated Copy key never reaches a screen.

Naming the keys is necessary but not sufficient. If KeyName returned "Copy" and nothing else changed, WithModifiers would pass "Copy" through, and every screen that wants to copy would have to compare against a second name. Screens probably test for "ctrl+C" already, since shortcuts arrive in that form. The useful result is therefore the shortcut itself, so that these keys work wherever the shortcut does.

I could put "ctrl+C" straight into the table, but I prefer not to. KeyName is meant to give the physical key's name, and a shortcut is not one. It would also go wrong in WithModifiers: with Control held, the last line would prepend the prefix again and produce "ctrl+ctrl+C", which no screen would match. Keeping "Copy" in the table and translating it in WithModifiers leaves each function with its present role, because WithModifiers is already where the "ctrl+" form is built.

The translation has to come before the early return in WithModifiers. That return hands back the bare name whenever ctrl_or_meta is false, which is the normal case for someone pressing a dedicated key. With the lookup first, the modifier state makes no difference. A small helper, DedicatedShortcut, maps the five names to their shortcuts and gives an empty view for any other name. Ordinary keys therefore fall through to the existing condition, and the Control keys stay bare as before.

Take SDL_SCANCODE_COPY with no modifier, and a keycode that is not a lowercase letter. Today KeyName gives "" and WithModifiers("", false) gives "", so the press is lost. With the change the two calls give "Copy" and "ctrl+C". With Control held, today's result is still "", because the name.empty() test stops the prefix; afterwards it is "ctrl+C" again, not "ctrl+Copy". For comparison, WithModifiers("S", true) gives "ctrl+S" both before and after.

Order against typed text matters most for Paste. Suppose "ab" is already in Text when the Paste key goes down. The backend asks MustWait about the name that WithModifiers returns, which will be "ctrl+V", and IsEditingKey already accepts anything that starts with "ctrl+". The paste should therefore wait behind the text, just as the typed shortcut does. I also want IsEditingKey to accept the bare names. It promises to recognise editing keys, and a direct call with "Paste" would otherwise return false even though "ctrl+V" returns true. Reusing the helper there keeps the two answers from drifting apart.

I am limiting the mapping to five keys whose shortcuts are firmly conventional. SDL also has an Again key for redo, but redo may be ctrl+Y or Control and Shift with Z, and the names built here carry no Shift prefix, so choosing one would be a guess. The shortcut letters are fixed strings in the helper, so the keyboard layout does not affect them: the Undo key gives "ctrl+Z" even where the Z key sits elsewhere. The introductory comment should also mention the translation, because a "ctrl+" name can now appear with no modifier held.

Tests should pin down the five names from KeyName and the five results from WithModifiers, each with the modifier flag false and true. A MustWait case with "ctrl+V" as the key and non-empty Text should return true, and IsEditingKey should return true for the bare name "Paste". It is also worth keeping a check that an empty name stays empty in both modifier states, since the new lookup runs before that condition.

@@ -3,6 +3,8 @@
  * prefix and decides which input events must wait for the next tick. KeyName tries ranges first,
  * then a fixed table. The window backend calls WithModifiers on the result, and IsEditingKey and
  * MustWait use those names to keep the order of keys, text and clicks within one tick's Input.
+ * Dedicated Cut, Copy, Paste, Undo and Find keys have names of their own in the table, and
+ * WithModifiers turns those names into the matching ctrl+ shortcuts even when no modifier is held.
  */
 #include "ui/keys.h"
 
@@ -78,6 +80,12 @@
       {SDL_SCANCODE_KP_MULTIPLY, "NumpadMultiply"},
       {SDL_SCANCODE_KP_DIVIDE, "NumpadDivide"},
       {SDL_SCANCODE_KP_PERIOD, "NumpadDecimal"},
+      // Dedicated keys found on some keyboards. DedicatedShortcut below must know each of them.
+      {SDL_SCANCODE_CUT, "Cut"},
+      {SDL_SCANCODE_COPY, "Copy"},
+      {SDL_SCANCODE_PASTE, "Paste"},
+      {SDL_SCANCODE_UNDO, "Undo"},
+      {SDL_SCANCODE_FIND, "Find"},
   };
   auto it = names.find(scancode);
   // An unnamed key gives an empty string, which WithModifiers leaves unchanged.
@@ -86,8 +94,35 @@
 
 bool IsControlKey(std::string_view name) { return name == "ControlLeft" || name == "ControlRight"; }
 
+namespace {
+
+// The shortcut that a dedicated key stands for, or an empty view for any other key.
+std::string_view DedicatedShortcut(std::string_view name) {
+  struct Entry {
+    std::string_view key;
+    std::string_view shortcut;
+  };
+  static constexpr Entry kShortcuts[] = {
+      {"Cut", "ctrl+X"},
+      {"Copy", "ctrl+C"},
+      {"Paste", "ctrl+V"},
+      {"Undo", "ctrl+Z"},
+      {"Find", "ctrl+F"},
+  };
+  for (const auto& s : kShortcuts) {
+    if (s.key == name) return s.shortcut;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string WithModifiers(std::string name, bool ctrl_or_meta) {
-  // The Control keys themselves stay bare. Every other named key gets the prefix, so holding
+  // A dedicated key means its shortcut whether or not a modifier is held, so screens see "ctrl+C"
+  // for the Copy key and never "Copy" or "ctrl+Copy".
+  const std::string_view shortcut = DedicatedShortcut(name);
+  if (!shortcut.empty()) return std::string(shortcut);
+  // The Control keys themselves stay bare. Every remaining named key gets the prefix, so holding
   // Control and pressing S gives "ctrl+S", and Shift gives "ctrl+ShiftLeft".
   if (!ctrl_or_meta || name.empty() || IsControlKey(name)) return name;
   return "ctrl+" + name;
@@ -99,6 +134,8 @@
                                                   "Home",      "End",        "PageUp",    "PageDown"};
   // A prefix test: rfind from position 0 matches only at the start.
   if (name.rfind("ctrl+", 0) == 0) return true;
+  // The bare name of a dedicated key counts the same as the shortcut it stands for.
+  if (!DedicatedShortcut(name).empty()) return true;
   for (auto k : kEditing) {
     if (name == k) return true;
   }
